The error bound that TDoubleCorners gives for a corner's longitude is far too wide for small rectangles. It does not shrink as the corner approaches the center. Even with zero extents, where the longitude offset is exactly zero in both computations, the bound still charges the full errors of the sines and cosines. Texts that are in fact certain can then fail the certainty check and go to the slower extended computation for no reason. The longitude bound should tighten with the size of the rectangle and stay a proven bound. The computed degree values and the latitude bound should stay as they are.

The bound for the longitude offset starts from xError and yError, the error bounds of the two arguments of Atan2Double. At present xError adds m_deltaTrigError and TrigError at full size, although they are the errors of factors in a product whose other factors may be tiny. deltaLambdaError then divides the plain sum xError + yError by rLow. Apart from the BearingError and ProductRounding terms and the rounding of delta, nothing in this gets smaller when the rectangle does.

Zero extents show it most clearly. Take a center at 60 degrees latitude, so that the cosine of phi1 is 0.5. With d = 0, x is zero and y is about 0.25. TrigError is slightly over 8 U, U being the unit roundoff of a double, so the present xError is about 16 U, although the sine of delta is exactly zero on both sides. yError is about 70 U. Their sum over an rLow of about 0.25 gives some 346 U, or about 4e-14 radians, for an offset that is exactly zero.

This matters because of how the callers use the bound. The corner writers accept a double result only if its bound proves the text certain, and otherwise they need the extended computation. An inflated bound is therefore not a wrong answer, but it sends corners to the slow path without need. I want to repair the derivation, not shave a constant: lowering the safety factor or a libm budget would weaken the proof and still leave a bound that ignores the size of the rectangle.

There are two separate causes. The first is that TrigError is used only as an absolute error. It is a budget for errors counted in ulps, so it also holds relative to the value of the sine or cosine. For the product x, each factor's error should be multiplied by the other two factors. The evaluation errors of the sine of delta and the cosine of phi1 then become 2 * TrigError times |x|, and the bearing's error is scaled by the sine of delta and the cosine of phi1.

To do that I need the error that comes from delta itself apart from the error of evaluating its sine and cosine. m_deltaTrigError currently holds the sum of both. I let it hold only DeltaRounding * delta and add TrigError where it is used. No new member is needed, so the class declaration can stay as it is. m_sineError then takes 4 * TrigError in place of 2 * TrigError plus the two that were inside m_deltaTrigError, which is the same sum. The yError formula is likewise only regrouped, so the latitude bound does not move beyond possible last-bit rounding of the bound itself.

The second cause is the arctangent step. The partial derivatives of atan2(x, y) are y / r^2 and -x / r^2, so an error in y turns the angle only in proportion to x. Over the error rectangle, |x| / r is at most (|x| + xError) / rLow, and it is never more than 1. Weighting yError by the smaller of these two is sound, and with the weight capped at 1 the step is never looser than the present one. I prefer this to a special case for d = 0, which would leave every small but nonzero rectangle with the wide bound.

With the new formulas the zero-extent example gives xError = 0 and a weight of 0, so deltaLambdaError is just ExtendedLibmError, about 3.5e-18 radians. For the same center with v = 0 and delta = 1e-4, x is about 5e-5 in magnitude and the weight is about 2e-4. The result is about 0.1 U, where the present lines still give about 346 U. After that, the rounding of the longitude itself should be the dominant part.

One second-order term needs care. Next to delta = Pi the sine of delta can be as small as the rounding error of delta, so BearingError times the sine alone could understate the product's error. I therefore keep BearingError * m_deltaTrigError in xError. It costs nothing at d = 0, where m_deltaTrigError is zero.

The same xError and yError also feed the checks that refuse a corner. A smaller xError makes the test next to the cut at +-Pi narrower and rLow slightly larger, so a few corners that are refused today will be accepted. An x of exactly zero with y negative is still refused, because the comparison is <=. Callers may also receive the double computation's value in more cases where they now get the extended one; the two lie within the bound of each other.

A test should pin down that the longitude bound at zero extents is far below its present size, and that it falls as the extents shrink at a fixed center. The comparison against the extended computation is the check of soundness, and it should include small rectangles, high latitudes and distances close to half the circumference. A due-north corner past the pole should still be refused. The derivation in the comments has to change with the code, since it is the proof that the bound rests on.

@@ -36,9 +36,11 @@
 //  1. d is formed exactly as there, so it is the same double. delta: one
 //     rounding each side, e(delta) <= (U + 2^-64) delta <= 1.01 U delta.
 //  2. A sine or cosine: T = LibmError + ExtendedLibmError on the evaluation,
-//     plus the argument's difference (|d sin/dx| <= 1):
-//       e(sin phi1), e(cos phi1) <= T;
-//       e(sin delta), e(cos delta) <= 1.01 U delta + T  (m_deltaTrigError).
+//     relative to the value (both budgets are for errors in ulps) and so at
+//     most T, plus the argument's difference (|d sin/dx| <= 1), which for
+//     delta is D = 1.01 U delta (m_deltaTrigError):
+//       e(sin phi1) <= T, e(cos phi1) <= T |cos phi1| <= T;
+//       e(sin delta) <= D + T |sin delta| <= D + T, e(cos delta) <= D + T.
 //  3. The bearing. Here sin and cos of the four bearings are +-(H/2)/d and
 //     +-(V/2)/d, the sine and cosine of alpha = atan2(H/2, V/2): for every
 //     sign of the extents each bearing of the table is +-alpha + k Pi/2 with
@@ -70,15 +72,21 @@
 //  7. sin phi2 there is sinl of the rounded phi2; here s stands for it:
 //       e(sin phi2) <= E_s + (1.58 U + 2^-63 / c_lo + 2^-58) + 2^-58.
 //  8. x = sin theta sin delta cos phi1:
-//       e(x) <= BearingError |sin delta| + e(sin delta) + e(cos phi1) + 2.01 U |x|.
+//     each factor's error counts times the other two factors:
+//       e(x) <= |cos phi1| (BearingError (|sin delta| + D) + |sin theta| D) +
+//               (2 T + 2.01 U) |x|.
+//     BearingError D is of second order but kept: next to delta = Pi, D is
+//     not small beside |sin delta|. With d = 0, x is 0 on both sides.
 //     y = cos delta - sin phi1 sin phi2:
 //       e(y) <= e(cos delta) + e(sin phi1) + e(sin phi2) + 3.01 U.
 //  9. dlambda = atan2(x, y). Over the rectangle |x - x_here| <= e(x),
-//     |y - y_here| <= e(y), atan2 has gradient 1 / r, r the distance from
-//     the origin; with r_lo = hypot(x, y) - e(x) - e(y) > 0 and the rectangle
+//     |y - y_here| <= e(y), atan2 has the partial derivatives y / r^2 and
+//     -x / r^2, r the distance from the origin. With
+//     r_lo = hypot(x, y) - e(x) - e(y) > 0 they are at most 1 / r_lo and
+//     S / r_lo, S = min(1, (|x| + e(x)) / r_lo). With the rectangle also
 //     clear of the cut (x = 0, y < 0, where atan2 jumps between -Pi and Pi),
 //     the segment between the two points stays where atan2 is smooth:
-//       e(dlambda) <= (e(x) + e(y)) / r_lo + 8 U |dlambda| + 2^-58.
+//       e(dlambda) <= (e(x) + S e(y)) / r_lo + 8 U |dlambda| + 2^-58.
 // 10. lambda2 = lambda1 + dlambda, rounded on each side:
 //       e(lambda2) <= e(dlambda) + 2.01 U |lambda2|;
 //     longitude in degrees as in 6: e(lon) <= R2D e(lambda2) + 3.01 U |lon|.
@@ -91,6 +99,7 @@
 constexpr double ExtendedRounding = 0x1p-64;
 constexpr double LibmError = 8 * U;
 constexpr double ExtendedLibmError = 0x1p-58;
+// Relative to the sine or cosine, hence absolute too: neither exceeds 1.
 constexpr double TrigError = LibmError + ExtendedLibmError;
 constexpr double DeltaRounding = 1.01 * U;
 constexpr double BearingError = 12 * U;
@@ -135,9 +144,11 @@
     // Any bearing serves when d = 0: sin delta = 0 removes it on both sides.
     m_sinAlpha = d == 0 ? 0 : static_cast<double>(halfH) / d;
     m_cosAlpha = d == 0 ? 1 : static_cast<double>(halfV) / d;
-    m_deltaTrigError = DeltaRounding * delta + TrigError;
+    // Only what delta's own error adds to its sine and cosine; the error of
+    // evaluating them is TrigError, as for phi1.
+    m_deltaTrigError = DeltaRounding * delta;
     m_sineError =
-        2 * TrigError + 2 * m_deltaTrigError + BearingError * std::fabs(m_sinDelta) + SineRounding;
+        4 * TrigError + 2 * m_deltaTrigError + BearingError * std::fabs(m_sinDelta) + SineRounding;
 }
 
 bool TDoubleCorners::Corner(TCorner corner, TBoundedCorner& result) const {
@@ -159,17 +170,21 @@
 
     const double x = sinTheta * m_sinDelta * m_cosPhi1;
     const double y = m_cosDelta - m_sinPhi1 * s;
-    const double xError = BearingError * std::fabs(m_sinDelta) + m_deltaTrigError + TrigError +
-                          ProductRounding * std::fabs(x);
-    const double yError = m_deltaTrigError + TrigError + sinPhi2Error + DifferenceRounding;
+    const double xError =
+        std::fabs(m_cosPhi1) * (BearingError * (std::fabs(m_sinDelta) + m_deltaTrigError) +
+                                std::fabs(sinTheta) * m_deltaTrigError) +
+        (2 * TrigError + ProductRounding) * std::fabs(x);
+    const double yError = m_deltaTrigError + 2 * TrigError + sinPhi2Error + DifferenceRounding;
     if (std::fabs(x) <= xError && y - yError <= 0)
         return false;
     const double rLow = std::sqrt(x * x + y * y) * (1 - BoundComputation) - (xError + yError);
     if (!(rLow > 0))
         return false;
     const double deltaLambda = Atan2Double(x, y);
-    const double deltaLambdaError =
-        (xError + yError) / rLow + LibmError * std::fabs(deltaLambda) + ExtendedLibmError;
+    // An error in y turns the arctangent only in proportion to x.
+    const double yShare = std::fmin(1.0, (std::fabs(x) + xError) / rLow);
+    const double deltaLambdaError = (xError + yShare * yError) / rLow +
+                                    LibmError * std::fabs(deltaLambda) + ExtendedLibmError;
     const double lambda2 = m_lambda1 + deltaLambda;
 
     const double lat = phi2 * R2D;
